The tests of the digest result rules lean on a few hand-picked values. The only broad check of the calibration fit is skipped wherever python3 with `statistics.linear_regression` is missing, so on such a machine nothing compares the fit with an independent result on realistic match sets. Make that comparison run everywhere, and keep the Python one where it is available. Also test more widely how coverage is rounded, what each candidate slot of a small protein holds and where a long protein stops, and which ".DA2" positions and cut records are refused. No existing check may get weaker.

The broadest check of `FitMatches` is the one against Python. It starts with a `std::system` probe, and when that fails it calls `GTEST_SKIP()` before any match set is made. A build machine without a recent python3 therefore reports a skipped test, and its only fit coverage is hand-made point sets. Those sets lie on exact lines or give no line at all, so they say little about a fit through scattered points, which is what real matches look like.

The other weak places are similar, although they always run. The coverage check has one rounding example, 1005 of 2000, which is 50.25 percent and must give 50. A `CoveragePercent` that simply truncated would pass it. The candidate test reads chosen slots, and for a long protein it looks only at the number of slots. The ".DA2" test tries five bad positions and never looks at the reason that comes back with a refusal.

For the fit I want a reference computed inside the test program. Replacing the Python comparison is tempting but wrong: `statistics.linear_regression` is truly independent of this code base, and dropping it would weaken the test. I keep it and add a second comparison on the same 200 sets that needs nothing from outside.

Both tests must see the same data, so the random generation moves out of the Python test into `RandomMatchSets`. The seed stays 29, and the distributions and the order of draws stay as they are, so the Python test gets the sets it gets today. It then only writes them out as text, one set per line, in the format its script already reads.

The reference itself has to be trustworthy without copying the 128-bit sums that the header describes for `FitMatches`. Shifting the origin makes that easy. `ReferenceLine` measures every mass and target from the first point of the set. Masses lie between 500000 and 4000000, so a shifted mass is at most 3500000 in size, and a shifted target is only slightly larger than that.

With at most 150 points, the product of the count and the sum of squares stays below about 2.8e17, while a signed 64-bit integer reaches about 9.2e18. Every sum and both differences of products are therefore exact integers, and for the slope rounding enters only at the conversion to double and the division. This also makes the reference a different calculation from one that sums raw masses, so a shared mistake is less likely. I avoid `__int128` in the test because it is a compiler extension and the shift makes it unnecessary.

A small example shows the arithmetic. Take the points (1000000, 1000197), (2000000, 2000397) and (3500000, 3500697). Shifted, the masses are 0, 1000000 and 2500000, and the targets are 0, 1000200 and 2500500. The denominator is 3 times 7.25e12 minus 12.25e12, which is 9.5e12, and the numerator is 9.5019e12. The slope is 1.0002 and the intercept comes out as -3, which is the line the points were made from.

The assertions should be the same whichever reference supplies the line, so they move into `ExpectFit`. The tolerances do not change: 1e-12 relative for the slope, 1e-6 relative with a floor of 1 for the intercept, and exact equality of `apply` at 600000 and 2500000 with the rounded line. One detail differs. `ASSERT_FALSE(fit.skipped)` now leaves the helper instead of the whole test, so an unexpected skip still fails but the remaining sets are checked too.

For coverage I walk through every percent from 0 to 99 with a protein mass of 100000000. A matched mass of p million plus 499999 must give p, and p million plus 500001 must give p + 1. For p = 0, a truncating version returns 0 for 500001, where the new check expects 1. I stay just off the exact half on purpose, because the header only says "round" and I do not want to fix a tie rule it does not state.

For the candidates I derive the expected content of each slot from its index. Slot c belongs to the run of length c / n + 1 that starts at peptide c % n + 1, and its two values are the sums of the peptides less one water per joint. I use five peptides with strictly ascending masses, so two runs of equal length never weigh the same and a run shifted by one peptide shows in its sums. The water is `kWaterMilliDalton`, the constant from the digest database header.

With one overlap, slot 5 joins the first two peptides. Its average must be 1001000 + 1002000 - 18015 = 1984985, and its monoisotopic value 1000400 + 1001300 - 18015 = 1983685. Slot 9 would need a sixth peptide, so both of its values must be 0. The loop runs from 0 overlaps to 4, where a single run covers the whole protein. I do not go further, because the header says less clearly what a block holds when its run length exceeds the number of peptides. For empty slots I check only the two masses, since those are what the header promises to be 0.

The long protein has 3000 peptides and allows 3 overlaps, so it is cut at `kMaxCandidateSlots`, which is 4000. The present line checks that size only. A list of the right length whose tail was never filled would pass. The last slot has index 3999, which is 999 places into the second block, so it must be the run of 2 peptides from peptide 1000, with an average of 500 + 500 - 18 = 982. Those three values pin where the cut falls.

In the ".DA2" test I extend the bad positions to the integers inside the records, such as masses that would be read as a peptide count. The header says the result comes back empty with `error`, so I clear `error` before each call and require a text afterwards. Without the clearing, a message from an earlier position could hide a missing one. I check only that there is a message, since its wording is not this test's concern.

A record that breaks off is the other way a file can be unusable. I write a record of six integers, 24 bytes, at every length from 0 to 24 and require that only the full length is read. Keeping the complete record in the same loop guards against a reader that refuses everything. Each length gets its own file name, so no check depends on how the scratch folder overwrites files. Finally, `std::max` and `std::llround` are now used in a shared helper, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,51 @@
 
 namespace korva {
 namespace {
+
+// 200 sets of 2 to 150 matches whose targets are off by 100 ppm and a random error; the same sets on every call.
+std::vector<std::vector<FitPoint>> RandomMatchSets() {
+    std::mt19937 random(29);
+    std::vector<std::vector<FitPoint>> sets;
+    for (int s = 0; s < 200; ++s) {
+        std::uniform_int_distribution<int> count(2, 150);
+        std::uniform_int_distribution<int64_t> mass(500000, 4000000);
+        std::normal_distribution<double> error(0, 200);
+        std::vector<FitPoint> points;
+        const int n = count(random);
+        for (int k = 0; k < n; ++k) {
+            const int64_t m = mass(random);
+            points.push_back({m, m + static_cast<int64_t>(m * 0.0001 + error(random))});
+        }
+        sets.push_back(std::move(points));
+    }
+    return sets;
+}
+
+// Slope and intercept of the least-squares line. Masses and targets are counted from the first point, which
+// keeps every sum over a set of RandomMatchSets exact in 64 bits.
+std::pair<double, double> ReferenceLine(const std::vector<FitPoint>& points) {
+    const FitPoint origin = points.front();
+    const int64_t n = static_cast<int64_t>(points.size());
+    int64_t sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const FitPoint& p : points) {
+        const int64_t x = p.mass - origin.mass, y = p.target - origin.target;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double slope = static_cast<double>(n * sxy - sx * sy) / static_cast<double>(n * sxx - sx * sx);
+    return {slope, origin.target - slope * origin.mass + (sy - slope * sx) / n};
+}
+
+void ExpectFit(const std::vector<FitPoint>& points, double slope, double intercept) {
+    const LinearFit fit = FitMatches(points);
+    ASSERT_FALSE(fit.skipped);
+    EXPECT_NEAR(fit.slope, slope, 1e-12 * std::abs(slope));
+    EXPECT_NEAR(fit.intercept, intercept, 1e-6 * std::max(1.0, std::abs(intercept)));
+    // what the optimisation uses: the calibrated value of a mass, to the mDa
+    for (int64_t m : {600000, 2500000}) EXPECT_EQ(fit.apply(m), std::llround(m * slope + intercept));
+}
 
 TEST(DigestResultFit, ExactLineIsRecovered) {
     // T = 1.0002 m - 3 on three masses
@@ -39,6 +86,14 @@
     }
 }
 
+// Needs no other program, so the fit meets scattered points on every machine.
+TEST(DigestResultFit, AgreesWithReferenceLineOnRandomMatches) {
+    for (const std::vector<FitPoint>& points : RandomMatchSets()) {
+        const auto [slope, intercept] = ReferenceLine(points);
+        ExpectFit(points, slope, intercept);
+    }
+}
+
 TEST(DigestResultFit, LargeRunsDoNotOverflow) {
     std::vector<FitPoint> points;
     for (int k = 0; k < 150; ++k) points.push_back({2000000000 - k * 1000, 2000000000 - k * 1000 + 7});
@@ -53,22 +108,11 @@
     if (std::system("python3 -c 'import statistics; statistics.linear_regression' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 with statistics.linear_regression is not available";
     test::ScratchFolder folder;
-    std::mt19937 random(29);
-    std::vector<std::vector<FitPoint>> sets;
+    const std::vector<std::vector<FitPoint>> sets = RandomMatchSets();
     std::ostringstream input;
-    for (int s = 0; s < 200; ++s) {
-        std::uniform_int_distribution<int> count(2, 150);
-        std::uniform_int_distribution<int64_t> mass(500000, 4000000);
-        std::normal_distribution<double> error(0, 200);
-        std::vector<FitPoint> points;
-        const int n = count(random);
-        for (int k = 0; k < n; ++k) {
-            const int64_t m = mass(random);
-            points.push_back({m, m + static_cast<int64_t>(m * 0.0001 + error(random))});
-        }
+    for (const std::vector<FitPoint>& points : sets) {
         for (const FitPoint& p : points) input << p.mass << ',' << p.target << ' ';
         input << '\n';
-        sets.push_back(std::move(points));
     }
     const std::string in = folder.write("sets.txt", input.str());
     const std::string out = folder.file("fits.txt");
@@ -84,12 +128,7 @@
     for (const auto& points : sets) {
         double slope = 0, intercept = 0;
         ASSERT_TRUE(fits >> slope >> intercept);
-        const LinearFit fit = FitMatches(points);
-        ASSERT_FALSE(fit.skipped);
-        EXPECT_NEAR(fit.slope, slope, 1e-12 * std::abs(slope));
-        EXPECT_NEAR(fit.intercept, intercept, 1e-6 * std::max(1.0, std::abs(intercept)));
-        // what the optimisation uses: the calibrated value of a mass, to the mDa
-        for (int64_t m : {600000, 2500000}) EXPECT_EQ(fit.apply(m), std::llround(m * slope + intercept));
+        ExpectFit(points, slope, intercept);
     }
 }
 
@@ -129,6 +168,11 @@
     EXPECT_EQ(CoveragePercent(12345, -5), 0);
     EXPECT_EQ(CoveragePercent(25000000, 50000000), 50);
     EXPECT_EQ(CoveragePercent(1005, 2000), 50);   // 50.25
+    // just below and just above the half after each percent
+    for (int32_t p = 0; p < 100; ++p) {
+        EXPECT_EQ(CoveragePercent(p * 1000000 + 499999, 100000000), p);
+        EXPECT_EQ(CoveragePercent(p * 1000000 + 500001, 100000000), p + 1);
+    }
 }
 
 }  // namespace
@@ -136,6 +180,30 @@
 
 namespace korva {
 namespace {
+
+TEST(DigestResultRules, EveryCandidateSlotHoldsItsRun) {
+    // ascending masses: a run over the wrong peptides shows in its sums
+    const std::vector<std::array<int32_t, 2>> peptides = {
+        {1001000, 1000400}, {1002000, 1001300}, {1004000, 1003200}, {1008000, 1007100}, {1016000, 1015000}};
+    const size_t n = peptides.size();
+    for (size_t overlaps = 0; overlaps < n; ++overlaps) {
+        const auto slots = FormRunCandidates(peptides, static_cast<int>(overlaps), kWaterMilliDalton);
+        ASSERT_EQ(slots.size(), n * (overlaps + 1));
+        for (size_t c = 0; c < slots.size(); ++c) {
+            const size_t start = c % n, length = c / n + 1;
+            std::array<int32_t, 2> sums{};   // stays 0 for a run past the last peptide
+            if (start + length <= n) {
+                sums = peptides[start];
+                for (size_t k = start + 1; k < start + length; ++k)
+                    for (size_t kind : {0, 1}) sums[kind] += peptides[k][kind] - kWaterMilliDalton;
+                EXPECT_EQ(slots[c].startPeptide, static_cast<int32_t>(start + 1)) << overlaps << ' ' << c;
+                EXPECT_EQ(slots[c].runLength, static_cast<int32_t>(length)) << overlaps << ' ' << c;
+            }
+            EXPECT_EQ(slots[c].average, sums[0]) << overlaps << ' ' << c;
+            EXPECT_EQ(slots[c].mono, sums[1]) << overlaps << ' ' << c;
+        }
+    }
+}
 
 TEST(DigestResultRules, CandidateSlotsFollowTheSearchOrder) {
     const std::vector<std::array<int32_t, 2>> peptides = {{1000, 999}, {2000, 1998}, {3000, 2997}};
@@ -153,7 +221,11 @@
     EXPECT_EQ(slots[7].runLength, 0);
     // a long protein stops at the slot capacity
     const std::vector<std::array<int32_t, 2>> many(3000, {500, 500});
-    EXPECT_EQ(FormRunCandidates(many, 3, 18).size(), static_cast<size_t>(kMaxCandidateSlots));
+    const auto cut = FormRunCandidates(many, 3, 18);
+    ASSERT_EQ(cut.size(), static_cast<size_t>(kMaxCandidateSlots));
+    EXPECT_EQ(cut.back().startPeptide, 1000);   // slot 3999 is 999 places into the runs of 2
+    EXPECT_EQ(cut.back().runLength, 2);
+    EXPECT_EQ(cut.back().average, 982);
     EXPECT_TRUE(FormRunCandidates({}, 3, 18).empty());
 }
 
@@ -172,7 +244,18 @@
     EXPECT_EQ(second->proteinMass, 9000);
     ASSERT_EQ(second->peptides.size(), 2u);
     EXPECT_EQ(second->peptides[1][1], 2498);
-    for (int64_t bad : {-1, 10, 11, 12, 100}) EXPECT_FALSE(ReadDa2ProteinAt(path, bad, &error)) << bad;
+    // outside the file, or an integer whose record would not end inside it: refused with a reason
+    for (int64_t bad : {-1, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 100}) {
+        error.clear();
+        EXPECT_FALSE(ReadDa2ProteinAt(path, bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // a record cut at any byte is refused, the whole one is read
+    const std::string record = ints({2, 9000, 1500, 1499, 2500, 2498});
+    for (size_t kept = 0; kept <= record.size(); ++kept) {
+        const std::string part = folder.write("CUT" + std::to_string(kept) + ".DA2", record.substr(0, kept));
+        EXPECT_EQ(ReadDa2ProteinAt(part, 0, &error).has_value(), kept == record.size()) << kept;
+    }
 }
 
 }  // namespace
